When a likeness test goes wrong while being set up or driven, its output says little or misleads. A description that is refused, a tutorial that stays up, a puzzle that never becomes idle, a piece missing from the tray or a scratch file that was not written should each fail with a message naming the cause, so that a broken run can be diagnosed from its output.

The weak spot is the steps that prepare and drive the puzzle, not the checks on its behaviour. `startPlaying` reports a false `dismissMessage` as "no tutorial", but that helper also returns false when the message appears and does not go away. The `stepUntil` call after it waits up to 1000 ms for the puzzle to be idle and on top, and its result is discarded. If the wait runs out, the caller gets a puzzle that is not ready, and some later check fails far from the cause. A refused description is not mentioned either, although `getProblem()` holds the reason.

`play` has a harsher version of the same gap. For a `Wear` move it calls `getId()` directly on what `slotShowing` returns, and that function is declared to return null when no slot of the open drawer shows the item. Take a move for item 3 while drawer 0 is open and its tray lacks that item: today this dereferences a null pointer and probably ends the whole test binary. With the check in place, the test records "item 3 is in no tray slot of open drawer 0" and `play` returns without pressing anything.

The scratch files are written through a temporary `std::ofstream` whose state nobody looks at. This matters because of what the files are for: a case with `loads` set to false passes just as well when its file was never created, since a missing file is presumably refused too. With `empty.xml` and a full disk or an unwritable folder, the present line says nothing and the case can pass without testing an empty file. `TempDir` also documents that `path()` is empty when the folder could not be made, and then `at("empty.xml")` yields `/empty.xml`, in the root folder. I therefore assert the folder first, then close each stream and assert that it is still good. Closing before the check is necessary because buffered bytes may only reach the disk at that point. Writing an empty string does not set a failure bit, so a deliberately empty file still passes.

In the helpers I use `ADD_FAILURE` rather than a fatal assertion, because `startPlaying` returns a pointer and gtest's fatal assertions only work in functions returning void. It also matches how the helper already reports. The consequence is that `startPlaying` still hands back the puzzle after a failure, so a test that goes on to use a missing outfit may still crash, but the reason is recorded before that. In the file-writing loop I am in the test body itself, so `ASSERT_TRUE` fits and stops the test before it judges files that do not exist.

No expectation about the puzzle is loosened. The one new demand on a healthy run is that the wait for idle succeeds within its existing 1000 ms, which the tests built on `startPlaying` already take for granted. The messages include `topName()`, because the screen actually on top is usually the quickest clue, and the phase number for the case where the puzzle is on top but still fading.

@@ -31,8 +31,12 @@
     }
     MgDressTheDoll* startPlaying() {
         MgDressTheDoll* puzzle = start(kFirstLikeness);
-        if (!dismissMessage()) ADD_FAILURE() << "no tutorial";
-        stepUntil([&] { return puzzle->getPhase() == ScreenBase::Idle && top() == puzzle; }, 1000);
+        if (!puzzle->isLoaded()) ADD_FAILURE() << kFirstLikeness << " was refused: " << puzzle->getProblem();
+        if (!dismissMessage())
+            ADD_FAILURE() << "the tutorial did not show or did not go away; on top: '" << topName() << "'";
+        if (!stepUntil([&] { return puzzle->getPhase() == ScreenBase::Idle && top() == puzzle; }, 1000))
+            ADD_FAILURE() << "the puzzle is not ready to play; phase " << puzzle->getPhase() << ", on top: '"
+                          << topName() << "'";
         return puzzle;
     }
     // Calls the button handler directly, skipping mouse hit testing.
@@ -40,7 +44,16 @@
     // Makes the solver's move through the puzzle's own buttons.
     void play(MgDressTheDoll* puzzle, const DollMove& move) {
         if (move.kind == DollMove::OpenCategory) press(puzzle, MgDressTheDoll::kTabIdBase + move.category);
-        if (move.kind == DollMove::Wear) press(puzzle, puzzle->slotShowing(move.item)->getId());
+        if (move.kind == DollMove::Wear) {
+            // Null when the open drawer's tray does not show the item.
+            DollItemSlot* slot = puzzle->slotShowing(move.item);
+            if (!slot) {
+                ADD_FAILURE() << "item " << move.item << " is in no tray slot of open drawer "
+                              << puzzle->getOutfit()->openDrawer();
+                return;
+            }
+            press(puzzle, slot->getId());
+        }
         if (move.kind == DollMove::Compare) press(puzzle, MgDressTheDoll::kCompareId);
     }
     // Clicks all over the puzzle, then leaves it with its cancel button.
@@ -148,7 +161,15 @@
                         "<Item id='c' path='content/config/config.xml'/></Category>"
                         "<Winning><Condition category='a' item='c'/></Winning></DressTheDolls>"},
     };
-    for (const auto& [name, bytes] : files) std::ofstream(scratch.at(name), std::ios::binary) << bytes;
+    ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be made";
+    // A file that was never written could be refused as well and pass for a damaged one.
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(scratch.at(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check: buffered bytes may fail only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << scratch.at(name);
+    }
     struct Case {
         std::string file;
         bool loads;
